The tests that undo each kind of damage, recover a long text of mixed scripts and judge short texts by their signs compare the repaired bytes, but they do not check where a diagnosis says it worked. A step could report the wrong bytes of the input, or a changed range could run past the end of the result, and these three tests would still pass. For the first diagnosis of each case, they should also confirm that the reported offsets are valid and that input bytes outside the reported steps survive in order. Anyone who shows or reviews a repair relies on those places.

A Diagnosis carries more than the repaired bytes. Each RepairStep has a begin and an end, documented as the input's bytes that the step covered, and changed holds ranges of result that differ from the input. Diagnose also promises that bytes outside the damaged regions never change. These are facts that a reader of a repair depends on, so they deserve the same scrutiny as result.

The three tests I have in mind do not give them that scrutiny. The loop over kinds compares result with k.orig, looks at the name of the first step and the confidence, and asks only that changed is not empty. The long text test stops after comparing result with orig. The loop over short texts has a single check, again on result. A correct result with wrong offsets therefore passes all three.

A small example shows the gap. Suppose the input is "ok\nxx\n", six bytes, the result is "ok\nyy\n", and the only step claims the range from 0 to 3 instead of 3 to 6. Comparing results alone accepts this. With the new check, the input bytes from 3 to 6, "xx\n", are not covered by any step, so they have to end the result. The search for them returns npos and the test fails. With the correct range, the uncovered stretch is "ok\n", it is found at 0, and the check passes. If the step's end were 7, the comparison with the input size of 6 would fail before any byte is marked as covered.

I could write the expected begin and end beside every case instead. That would be exact, but it means counting bytes by hand in converted Japanese and Russian text, and it would tie the tests to how regions are cut, for example whether a final line end belongs to a region. The documented promise is weaker than that, and it holds for any sensible cut. One helper, ExpectSoundRanges, can state it once, and the three tests can call it with the input, the first diagnosis and a label. I limit it to the first diagnosis because that is the entry automatic repair applies.

The helper marks the covered bytes in a vector of flags, because several steps of a chain may cover the same region and regions may come in any order. It then walks the uncovered stretches from left to right. A stretch that starts the input must start the result, and one that ends the input must end the result. A stretch in between must be found after the previous one. That middle condition is necessary but not exact: a lone line end between two paragraphs will match easily. I accept this, since the repaired length of a region is not reported and the full comparison of result stays in place.

The last stretch needs a search from the back. A short one such as "\n" occurs many times, and a forward search would stop at an early occurrence and then wrongly fail the condition that it ends the result. When there are no steps, the whole input is one uncovered stretch that is both first and last, so the helper demands that result equals the input. It also demands that changed is empty in that case, because equal texts have no differing ranges. This suits the short texts whose out is nullptr, where the input is expected back.

For changed I check only that both ends lie in the result and are in order. I allow an empty range, because a repair may remove bytes, and the position of a removal may well be reported that way. I also do not require the ranges to be sorted or apart, since the documentation says nothing about that. A step, on the other hand, must cover at least one byte, as a step over nothing could not have repaired anything.

The step bounds have to be assertions rather than expectations, because they guard the indexing of the flags. In a void helper an assertion leaves only the helper, so the loops go on to their next case. A scoped trace carries the label, which keeps a failure traceable to its case. The long text needs its damaged form in a named variable, since both Diagnose and the helper take it. No existing check is loosened.

@@ -101,6 +101,46 @@
     ByteString damaged;
     const char* firstStep;
 };
+
+// What a diagnosis says of places: a step covers bytes of the input, a changed
+// range lies in the result, and the input's bytes that no step covers stand in
+// the result as they were, in the same order.
+void ExpectSoundRanges(const ByteString& text, const Diagnosis& d, const std::string& what) {
+    SCOPED_TRACE(what);
+    if (d.steps.empty()) {
+        EXPECT_TRUE(d.changed.empty());
+    }
+    std::vector<bool> covered(text.size(), false);
+    for (const RepairStep& step : d.steps) {
+        ASSERT_GE(step.begin, 0) << step.name;
+        ASSERT_LT(step.begin, step.end) << step.name;
+        ASSERT_LE(step.end, static_cast<Offset>(text.size())) << step.name;
+        for (Offset i = step.begin; i < step.end; ++i) covered[static_cast<std::size_t>(i)] = true;
+    }
+    for (const auto& [first, last] : d.changed) {
+        EXPECT_GE(first, 0);
+        EXPECT_LE(first, last);
+        EXPECT_LE(last, static_cast<Offset>(d.result.size()));
+    }
+    std::size_t at = 0;  // where in the result the next uncovered stretch may start
+    for (std::size_t from = 0, to = 0; from < text.size(); from = to) {
+        while (to < text.size() && covered[to] == covered[from]) ++to;
+        if (covered[from]) continue;
+        const ByteString kept = text.substr(from, to - from);
+        // A stretch that ends the input is looked for from the result's end.
+        const std::size_t found =
+            to == text.size() ? d.result.rfind(kept) : d.result.find(kept, at);
+        ASSERT_NE(found, ByteString::npos) << "input bytes " << from << " to " << to;
+        EXPECT_GE(found, at) << "input bytes " << from << " to " << to;
+        if (from == 0) {
+            EXPECT_EQ(found, 0u);
+        }
+        if (to == text.size()) {
+            EXPECT_EQ(found + kept.size(), d.result.size());
+        }
+        at = found + kept.size();
+    }
+}
 
 TEST(Diagnose, UndoesEachKindExactly) {
     const ByteString ja = kJapanese;
@@ -176,6 +216,7 @@
             << k.name << ": " << d[0].steps[0].name;
         EXPECT_GT(d[0].confidence, 0.5) << k.name;
         EXPECT_FALSE(d[0].changed.empty()) << k.name;
+        ExpectSoundRanges(k.damaged, d[0], k.name);
     }
 }
 
@@ -646,9 +687,11 @@
     while (orig.size() <= 40000) {
         for (const ByteString& p : paragraphs) orig += p + "\n";
     }
-    const std::vector<Diagnosis> d = Diagnose(Strip(orig));
+    const ByteString damaged = Strip(orig);
+    const std::vector<Diagnosis> d = Diagnose(damaged);
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(d[0].result, orig);
+    ExpectSoundRanges(damaged, d[0], "long text");
 }
 
 TEST(Diagnose, RepairsOnlyTheDamagedRegion) {
@@ -714,6 +757,7 @@
     for (const Case& c : cases) {
         const std::vector<Diagnosis> d = Diagnose(c.in);
         EXPECT_EQ(d[0].result, c.out ? c.out : c.in) << c.in;
+        ExpectSoundRanges(c.in, d[0], c.in);
     }
 }
 
